The colour range tests look at the shown floor and top mostly at the end of a stretch of rows. A range that jumps away and comes back in between would pass, although holding still between real changes is the point of the dead band. The tests also follow a lasting 20 dB change for a rising floor alone, at 20 rows a second.

Please have them check how often the shown ends move, that short bursts and dropouts leave them alone, and that floor and top follow rises and falls alike at slow and fast row rates.

The automatic range follows a row's floor and top with a time constant, COLOR_RANGE_SECONDS, and shows a value that stays put until the followed one leaves a dead band of COLOR_RANGE_DEAD_BAND around it. The header gives the purpose: the picture should not breathe with the noise, and a recolour of the image should stay rare. So the property that matters is when and how often shown_floor_db and shown_top_db move, not just where they are at some later moment.

The present checks sample those values after feed returns. In the swinging case, 200 single rows alternate between 2 dB up and 2 dB down, and only then are shown_floor_db and shown_top_db compared with -80 and -20. If the dead band were applied wrongly, so that the shown floor went to -78 and later returned to -80, these lines could still pass. The lasting small rise has the same weakness, because its 60 seconds of rows are judged by their last state.

The cause is that feed keeps the rows to itself. It loops over color_range_add_row and returns only the time reached, so a test has no view of what happened between two rows. The natural remedy is to let feed count, for each row, whether a shown end differs from what it was before that row. The count goes into a small struct with one counter for the floor and one for the top, since the two ends have separate dead bands.

I make the counter an optional last parameter of feed, defaulting to nullptr, after the existing step. Calls that do not care stay as they are, and feed still returns the time, which most callers chain into the next call. Returning the count instead would force those calls to change. Having each test drive color_range_add_row itself would repeat the same loop in several places, which is what feed exists to avoid.

The count compares the shown values exactly, without a tolerance. That suits this case: a shown value is documented to jump to the followed one or to stay, so any difference at all is a move. A tolerance would hide exactly the small creeping that the dead band is meant to rule out.

With the counter in place, the swinging case becomes strict. The followed floor starts at about -77.6 after the small rise and then settles around -80 as the rows alternate between -82 and -78. It never lies more than 3 dB from the shown -80, so the expected number of moves is 0 for the floor and 0 for the top. One counter can run through the small rise and the swings together.

For the lasting rise from -80 to -60, the number of moves has a clean upper bound. Each move covers more than 3 dB and the whole way is 20 dB, so there can be at most 20 / 3, meaning 6 moves. Working it through at 0.05 s per row, the first move comes after about half a second, when the followed floor is 3.07 dB up, and there are 6 in all. I assert more than one and at most 20 / COLOR_RANGE_DEAD_BAND rather than exactly 6, because the exact number depends on the row interval.

The first fifth of a second of that rise brings the followed floor to about -78.7, which is inside the dead band, so the count must still be 0 there. The top does not change during the rise, so its count must be 0 at the end as well. That second check also shows that the two ends do not drag each other along.

The other gap is what gets followed. The main case raises the floor and keeps the top at -20, and it leaves step at its default, although feed already accepts another one. A separate test can take a table of changes: floor up, floor down, top up, top down, and both up together. Each runs at 0.02, 0.25 and 1 second per row. One second is the largest interval that the rule for pauses still counts in full, so it is the right upper end.

The expected followed value then comes from the documented step. Each row moves it by 1 - exp(-dt / COLOR_RANGE_SECONDS) of the remaining way, and those factors multiply to the same result however the time is divided. After 3 seconds a change from -80 to -60 stands at about -67.36 at all three rates. An implementation that moved by a fixed fraction per row would fail, because 3 seconds are 150 rows at the fastest rate and 3 rows at the slowest.

The same table can carry the bound on moves, written as the size of the change divided by the dead band. An end that does not change gets a bound of 0, so no special case is needed. At one row per second the 20 dB rise takes 4 moves instead of 6, which confirms that the bound is the right thing to pin and an exact number would not be. After 20 further seconds the shown ends must lie within the dead band of their new levels.

Short disturbances deserve their own test, since they are where a count says most: by the end everything is back where it began. A burst of 0.3 seconds and 20 dB moves the followed value by 20 * (1 - exp(-0.1)), about 1.9 dB, well inside 3 dB. I leave 10 seconds between bursts so that the remainder of one, under 0.1 dB, does not build up on the next. The cases are a crackle that raises only the top, noise that raises the floor, a drop of the floor, and a dropout of both. The followed floor and top are checked right after each burst too, which proves that the burst was really taken in and not just ignored.

Two smaller checks complete the picture. After the 1000 second pause the followed floor rises by about 5.67 dB, which is outside the dead band, so the shown floor should land right on it while the top remains at -20. And the row with nothing usable is checked today through floor_db and time only. It should leave the followed top and both shown ends alone as well, because the header says that such a row does nothing.

All of this rests on the behaviour the header promises, so the program itself does not change and every existing check stays. The comment at the top of the tests should mention how rarely the range moves and the row rate, as those become part of what they cover. The extra rows number some thousands of 4096 bins each, which is probably a small cost for a unit test.

@@ -1,5 +1,6 @@
-// The main waterfall's automatic colour range: what a row's floor and top are, how slowly and
-// with what hysteresis the range follows them, and the ends the sliders make of it.
+// The main waterfall's automatic colour range: what a row's floor and top are, how slowly, how
+// rarely and with what hysteresis the range follows them, whatever the row rate, and the ends the
+// sliders make of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,26 @@
     return bins;
 }
 
-// Adds rows every `step` seconds from time `from` for `seconds`; returns the time reached.
-double feed(color_range* range, float floor_db, float top_db, double from, double seconds, double step = 0.05)
+// How often the shown floor and the shown top moved; the dead band is there to keep this rare.
+struct shown_moves {
+    int32_t floor;
+    int32_t top;
+};
+
+// Adds rows every `step` seconds from time `from` for `seconds`; returns the time reached. Where
+// `moves` is given, adds to it the rows that moved the shown floor and those that moved the top.
+double feed(color_range* range, float floor_db, float top_db, double from, double seconds, double step = 0.05,
+            shown_moves* moves = nullptr)
 {
     const std::vector<float> bins = row(floor_db, top_db);
     double time = from;
-    for (; time < from + seconds - 1e-9; time += step) color_range_add_row(range, bins.data(), WIDTH, time + step);
+    for (; time < from + seconds - 1e-9; time += step) {
+        const color_range before = *range;
+        color_range_add_row(range, bins.data(), WIDTH, time + step);
+        if (!moves) continue;
+        if (range->shown_floor_db != before.shown_floor_db) moves->floor++;
+        if (range->shown_top_db != before.shown_top_db) moves->top++;
+    }
     return time;
 }
 
@@ -60,6 +75,9 @@
     const std::vector<float> empty(WIDTH, 0.0f); // nothing usable: no change
     color_range_add_row(&range, empty.data(), WIDTH, 2.0);
     EXPECT_NEAR(range.floor_db, -80, 0.01);
+    EXPECT_NEAR(range.top_db, -20, 0.01);
+    EXPECT_NEAR(range.shown_floor_db, -80, 0.01);
+    EXPECT_NEAR(range.shown_top_db, -20, 0.01) << "nor does the shown range move";
     EXPECT_EQ(range.time, 1.0);
 }
 
@@ -70,23 +88,32 @@
     color_range range = {};
     double time = feed(&range, -80, -20, 0, 0.05);
 
-    time = feed(&range, -80 + 0.8f * COLOR_RANGE_DEAD_BAND, -20, time, 60); // a lasting small rise
+    shown_moves moves = {};
+    time = feed(&range, -80 + 0.8f * COLOR_RANGE_DEAD_BAND, -20, time, 60, 0.05, &moves); // a lasting small rise
     EXPECT_NEAR(range.floor_db, -80 + 0.8f * COLOR_RANGE_DEAD_BAND, 0.01) << "followed";
     EXPECT_NEAR(range.shown_floor_db, -80, 0.01) << "held";
-    for (int i = 0; i < 200; i++) time = feed(&range, i % 2 ? -78 : -82, i % 2 ? -18 : -22, time, 0.05);
+    for (int i = 0; i < 200; i++)
+        time = feed(&range, i % 2 ? -78 : -82, i % 2 ? -18 : -22, time, 0.05, 0.05, &moves);
+    EXPECT_EQ(moves.floor, 0) << "held at every row, not only at the last";
+    EXPECT_EQ(moves.top, 0);
     EXPECT_NEAR(range.shown_floor_db, -80, 0.01) << "swings of 2 dB each way";
     EXPECT_NEAR(range.shown_top_db, -20, 0.01);
 
     range = {};
     time = feed(&range, -80, -20, 0, 0.05);
-    time = feed(&range, -60, -20, time, 0.2); // the floor rises by 20 dB and stays there
+    moves = {};
+    time = feed(&range, -60, -20, time, 0.2, 0.05, &moves); // the floor rises by 20 dB and stays there
     EXPECT_NEAR(range.shown_floor_db, -80, 0.01) << "not after a fifth of a second";
+    EXPECT_EQ(moves.floor, 0);
     EXPECT_LT(range.floor_db, -78);
-    time = feed(&range, -60, -20, time, 1.8);
+    time = feed(&range, -60, -20, time, 1.8, 0.05, &moves);
     EXPECT_GT(range.shown_floor_db, -78) << "moving after two seconds";
     EXPECT_LT(range.shown_floor_db, -64) << "but not yet there";
-    feed(&range, -60, -20, time, 20);
+    feed(&range, -60, -20, time, 20, 0.05, &moves);
     EXPECT_NEAR(range.shown_floor_db, -60, COLOR_RANGE_DEAD_BAND) << "there after 20 seconds";
+    EXPECT_GT(moves.floor, 1) << "not in one leap";
+    EXPECT_LE(moves.floor, 20 / COLOR_RANGE_DEAD_BAND) << "each move is wider than the dead band";
+    EXPECT_EQ(moves.top, 0) << "the top stands by itself";
 
     // A pause between rows counts as at most a second.
     range = {};
@@ -94,6 +121,37 @@
     const std::vector<float> bins = row(-60, -20);
     color_range_add_row(&range, bins.data(), WIDTH, 1000.0);
     EXPECT_NEAR(range.floor_db, -80 + 20 * (1 - std::exp(-1 / COLOR_RANGE_SECONDS)), 0.01);
+    EXPECT_NEAR(range.shown_floor_db, range.floor_db, 0.01) << "straight to the followed floor";
+    EXPECT_NEAR(range.shown_top_db, -20, 0.01);
+}
+
+// 20 dB up or down for 0.3 seconds moves the followed values by about 2 dB, less than the dead
+// band: the range holds still throughout, though such a disturbance comes every ten seconds.
+TEST(color_range, holds_against_short_bursts_and_dropouts)
+{
+    const struct {
+        float floor_db, top_db;
+    } cases[] = {
+        {-80, 0},    // a crackle in one bin
+        {-60, -20},  // a burst of noise below the strongest station
+        {-100, -20}, // the noise gone, the station still there
+        {-100, -40}, // a dropout of both
+    };
+    const double way = 1 - std::exp(-0.3 / COLOR_RANGE_SECONDS);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.floor_db << " " << c.top_db);
+        color_range range = {};
+        double time = feed(&range, -80, -20, 0, 0.05);
+        shown_moves moves = {};
+        for (int i = 0; i < 5; i++) {
+            time = feed(&range, c.floor_db, c.top_db, time, 0.3, 0.05, &moves);
+            EXPECT_NEAR(range.floor_db, -80 + (c.floor_db + 80) * way, 0.1) << "followed";
+            EXPECT_NEAR(range.top_db, -20 + (c.top_db + 20) * way, 0.1);
+            time = feed(&range, -80, -20, time, 10, 0.05, &moves);
+        }
+        EXPECT_EQ(moves.floor, 0);
+        EXPECT_EQ(moves.top, 0);
+    }
 }
 
 TEST(color_range, the_sliders_move_and_stretch_the_range)
@@ -117,6 +175,40 @@
         color_range_ends(&range, c.offset, c.span_adjust, &low, &high);
         EXPECT_NEAR(low, c.low, 0.01) << c.floor_db << " " << c.top_db << " " << c.offset << " " << c.span_adjust;
         EXPECT_NEAR(high, c.high, 0.01) << c.floor_db << " " << c.top_db << " " << c.offset << " " << c.span_adjust;
+    }
+}
+
+// Floor and top follow alike, up and down, by the time passed and not by the number of rows: after
+// three seconds they are equally far along at 50 rows a second and at one.
+TEST(color_range, follows_floor_and_top_both_ways_at_any_row_rate)
+{
+    const struct {
+        float floor_db, top_db, next_floor_db, next_top_db;
+    } cases[] = {
+        {-80, -20, -60, -20}, // the floor up
+        {-60, -20, -80, -20}, // and down
+        {-80, -40, -80, -20}, // the top up
+        {-80, -20, -80, -40}, // and down
+        {-80, -40, -60, -20}, // both up, as with more gain
+    };
+    const double way = 1 - std::exp(-3 / COLOR_RANGE_SECONDS);
+    for (const auto& c : cases) {
+        const float floor_change = c.next_floor_db - c.floor_db;
+        const float top_change = c.next_top_db - c.top_db;
+        for (const double step : {0.02, 0.25, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << floor_change << " " << top_change << " every " << step << " s");
+            color_range range = {};
+            double time = feed(&range, c.floor_db, c.top_db, 0, step, step);
+            shown_moves moves = {};
+            time = feed(&range, c.next_floor_db, c.next_top_db, time, 3, step, &moves);
+            EXPECT_NEAR(range.floor_db, c.floor_db + floor_change * way, 0.01);
+            EXPECT_NEAR(range.top_db, c.top_db + top_change * way, 0.01);
+            feed(&range, c.next_floor_db, c.next_top_db, time, 20, step, &moves);
+            EXPECT_NEAR(range.shown_floor_db, c.next_floor_db, COLOR_RANGE_DEAD_BAND);
+            EXPECT_NEAR(range.shown_top_db, c.next_top_db, COLOR_RANGE_DEAD_BAND);
+            EXPECT_LE(moves.floor, std::fabs(floor_change) / COLOR_RANGE_DEAD_BAND) << "none without a change";
+            EXPECT_LE(moves.top, std::fabs(top_change) / COLOR_RANGE_DEAD_BAND) << "none without a change";
+        }
     }
 }
 
